Reading an edge list on several threads and reading it on one thread must give the same result, yet each has its own copy of the name lookup table and of the edge line rules, so a fix to one can miss the other. Besides, when a line has just one name, the parallel reading only notes that it failed, and the text is read again on one thread to find the line number. Both readings should share one lookup table and one set of line rules, and the parallel reading should report such a line itself, with the same message and line number as today.

The reader has two ways through the text. `parse_in_one_pass` is the reference, and the parallel pass cuts the text into pieces, numbers names inside each piece and then merges the numbers. The two must agree exactly, because the library promises the same result for every number of workers. At present that agreement rests on code that is written out more than once.

The lookup table is the clearest case. `NameTable` has a `Slot` with a hash and a node, a probe loop and a `grow()`. `parse_piece` declares another `Slot`, probes in the same way and grows inside its `id` lambda. `find_first_occurrences` has a third `Slot`, this time with a 64-bit value, and again a probe loop and a growth loop. All three start at 1024 slots, double in size and use linear probing. They differ in the type of the value, in how an empty slot is marked and in where the characters of a name are stored.

The line rules are written twice. `edge_names` decides what is a comment, what is blank and what is malformed, but `parse_piece` does not call it, because `edge_names` throws with a line number and a piece does not know its number in the whole text. So `parse_piece` repeats the two `next_word` calls and the test for `#` and `%`. The byte-order mark is also handled twice, once through `number == 1` and once through `first_line`.

The same missing number explains the second reading. On a line with one name, `parse_piece` sets `piece.failed` and returns, and `parse_in_pieces` then returns `std::nullopt`, which leaves the text to the one pass. Everything the workers have done is discarded, and a single thread starts again from the first byte, only to find a line that a worker has already found.

I start with the table. I want a small class template, `NameSlots<Value>`, that knows only hashes and values. Its one operation, `find_or_add`, takes the hash, a predicate that says whether a stored value stands for the wanted name, and a function that makes the value for a new name. `NameTable` compares against its arena, `parse_piece` against the text through `name_of`, and `find_first_occurrences` against the names of the owning piece. Reusing `NameTable` itself in the workers would be simpler to describe, but it copies every name into an arena, whereas the pieces deliberately keep only offsets into the text.

The empty mark is the value with all bits set. For a 32-bit node that is -1, and for the 64-bit occurrence it is the `~0` used today, so both existing conventions survive. No real occurrence can equal it, since that would need a piece index and a local name that both have all 32 bits set.

The order of steps inside `find_or_add` matters for the node limit. `NameTable::id` checks `kMaxNodes` only for a name that is not in the table yet, and it checks before it stores anything. If that check moves into the function that makes the new value, it runs only after the probe has failed and before the slot is written, so a known name on a later line is still accepted when the table is full of nodes.

The growth point moves slightly in one of the three tables. `NameTable` compares `2 * starts_.size()` with the slot count, and `starts_` has one entry more than there are names, so it grows at the 512th name: 2 × 513 is 1026, which exceeds 1024. The other two grow at the 513th. With a shared count of used slots, all three grow at the 513th, to 2048 slots. This does not affect any node number, because numbers follow the order in which names are added and not their slots.

For the line rules, I make `edge_names` return a kind (skipped, one name or edge) instead of throwing. The caller then decides what a line with one name means: the one pass fails at once with its `number`, and a piece records it. The byte-order mark moves into `next_line`, which can recognise the first line of the text by `pos == 0`. This works for pieces too, because `parse_piece` passes a view that still starts at the beginning of the text, so `pos` is a position in the whole text and a piece further on never starts at zero. The `first_piece` parameter then has no purpose.

To give a malformed line its number, each piece counts the lines it passes in `text_lines`, comments and blank lines included, because the one pass counts those as well. The pieces are cut after line ends, so no line is counted twice. After the workers finish, I walk the pieces in order and add up their counts. The first piece that stopped at a line with one name has counted that line last, so the running sum is its number in the whole text. Later pieces may have malformed lines of their own, but the one pass would never reach them, so the walk has to stop at the first.

Suppose there are two pieces, where the first has 60000 lines and is read to its end, and the second has the single word `dave` on its fifth line. Today the second piece sets `failed`, `parse_in_pieces` returns `std::nullopt`, and the one pass reads 60004 lines again before it fails with "line 60005: expected two node names". With the counts, the sum is 60000 + 5 = 60005, and the same text is thrown directly after the workers finish. If the first piece also had a lone name on its line 12, both ways would report line 12.

Limits need care, because the one pass reports whichever problem comes first. If more than `kMaxEdgeLines` edge lines, or more than `kMaxNodes` names, precede the malformed line, the limit has to be reported and not the malformed line. The edge lines before it can be summed exactly. The names can only be bounded at this stage, since a name found in several pieces is counted in each of them. If either sum passes its limit, I return `std::nullopt` and let the one pass decide. A false alarm costs only the second reading that happens today, and it cannot produce a wrong message. A piece that stops at a limit itself, or at a name too long for the 32-bit size in `LocalName`, also still goes to the one pass, so the piece needs an outcome with three values instead of a boolean.

I considered throwing from the worker that finds the line. That would be wrong, because the worker knows only its local count, and a piece before it may still find an earlier malformed line. Deciding after all workers have finished keeps the message independent of timing. I also leave the other workers running to their ends in that case, as they do now, since stopping them early would have to spare the pieces that come before.

A test should parse the same large text with one thread and with several and compare names, edge lines and the message of any error. Useful texts have a lone name in the first piece, in a later piece, in two pieces at once and on a last line without a line end, with comments and blank lines before it so that a wrong count shows. A byte-order mark before the first name should be covered for both readings, and so should more than 512 distinct names in one piece, so that the shared table grows at least once.

@@ -73,24 +73,66 @@
   }
 }
 
+// The hash table behind every lookup of a name: open addressing over slots of (hash, value), at
+// most half full. It holds no names: the caller says whether a stored value stands for the name
+// it looks up. The value with all bits set marks an empty slot.
+template <typename Value>
+class NameSlots {
+ public:
+  // The value stored under `hash` for which same(value) holds; when there is none, make() is
+  // stored and returned. A make() that throws leaves the table as it was.
+  template <typename Same, typename Make>
+  Value find_or_add(std::uint64_t hash, Same same, Make make) {
+    std::size_t i = hash & mask_;
+    for (; slots_[i].value != kEmpty; i = (i + 1) & mask_)
+      if (slots_[i].hash == hash && same(slots_[i].value)) return slots_[i].value;
+    const Value added = make();
+    slots_[i] = {hash, added};
+    if (2 * ++used_ > slots_.size()) grow();
+    return added;
+  }
+
+ private:
+  static constexpr Value kEmpty = static_cast<Value>(-1);
+  struct Slot {
+    std::uint64_t hash = 0;
+    Value value = kEmpty;
+  };
+
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    mask_ = slots_.size() - 1;
+    for (const Slot& s : old) {
+      if (s.value == kEmpty) continue;
+      std::size_t i = s.hash & mask_;
+      while (slots_[i].value != kEmpty) i = (i + 1) & mask_;
+      slots_[i] = s;
+    }
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(1024);
+  std::size_t mask_ = 1023;
+  std::size_t used_ = 0;
+};
+
 // Node names in order of first appearance, held one after another in one character arena and
 // found through an open-addressing table of (hash, node) slots, so that looking up a name
 // already seen allocates nothing and touches little memory.
 class NameTable {
  public:
   NodeId id(std::string_view name, std::int64_t line) {
-    const std::uint64_t h = std::hash<std::string_view>{}(name);
-    std::size_t i = h & mask_;
-    for (; slots_[i].node >= 0; i = (i + 1) & mask_)
-      if (slots_[i].hash == h && stored(slots_[i].node) == name) return slots_[i].node;
-    if (starts_.size() - 1 == kMaxNodes)
-      fail("line " + std::to_string(line) + ": more than " + std::to_string(kMaxNodes) + " nodes");
-    const auto v = static_cast<NodeId>(starts_.size() - 1);
-    arena_.insert(arena_.end(), name.begin(), name.end());
-    starts_.push_back(arena_.size());
-    slots_[i] = {h, v};
-    if (2 * starts_.size() > slots_.size()) grow();
-    return v;
+    return slots_.find_or_add(
+        std::hash<std::string_view>{}(name), [&](NodeId v) { return stored(v) == name; },
+        [&] {
+          if (starts_.size() - 1 == kMaxNodes)
+            fail("line " + std::to_string(line) + ": more than " + std::to_string(kMaxNodes) +
+                 " nodes");
+          const auto v = static_cast<NodeId>(starts_.size() - 1);
+          arena_.insert(arena_.end(), name.begin(), name.end());
+          starts_.push_back(arena_.size());
+          return v;
+        });
   }
 
   std::vector<std::string> take() {
@@ -105,30 +147,13 @@
   }
 
  private:
-  struct Slot {
-    std::uint64_t hash = 0;
-    NodeId node = -1;  // -1: empty
-  };
-
   std::string_view stored(NodeId v) const {
     return {arena_.data() + starts_[v], starts_[v + 1] - starts_[v]};
   }
-  void grow() {
-    std::vector<Slot> old(2 * slots_.size());
-    old.swap(slots_);
-    mask_ = slots_.size() - 1;
-    for (const Slot& s : old) {
-      if (s.node < 0) continue;
-      std::size_t i = s.hash & mask_;
-      while (slots_[i].node >= 0) i = (i + 1) & mask_;
-      slots_[i] = s;
-    }
-  }
 
   std::vector<char> arena_;
   std::vector<std::size_t> starts_{0};  // name v is arena_[starts_[v] .. starts_[v + 1])
-  std::vector<Slot> slots_ = std::vector<Slot>(1024);
-  std::size_t mask_ = 1023;
+  NameSlots<NodeId> slots_;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -142,39 +167,49 @@
   return line.substr(begin, i - begin);
 }
 
-// The line of `text` that starts at `pos` (without its "\n"); `pos` moves past it.
+// The line of `text` that starts at `pos` (without its "\n", and without a byte-order mark at
+// the start of the text); `pos` moves past it.
 std::string_view next_line(std::string_view text, std::size_t& pos) {
   const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
   const std::size_t end =
       nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
-  const std::string_view line = text.substr(pos, end - pos);
+  std::string_view line = text.substr(pos, end - pos);
+  if (pos == 0 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
   pos = nl ? end + 1 : end;
   return line;
 }
 
-// The names of an edge line, or nothing for a comment or blank line. Throws for a line with one
-// name.
-inline bool edge_names(std::string_view line, std::string_view& source, std::string_view& target,
-                       std::int64_t number) {
+enum class LineKind {
+  kSkipped,  // a comment or blank line
+  kOneName,  // malformed
+  kEdge,
+};
+
+// What `line` is, by the rules that both passes follow; the names are set for an edge line.
+inline LineKind edge_names(std::string_view line, std::string_view& source,
+                           std::string_view& target) {
   std::size_t i = 0;
   source = next_word(line, i);
-  if (source.empty() || source[0] == '#' || source[0] == '%') return false;
+  if (source.empty() || source[0] == '#' || source[0] == '%') return LineKind::kSkipped;
   target = next_word(line, i);
-  if (target.empty()) fail("line " + std::to_string(number) + ": expected two node names");
-  return true;
+  return target.empty() ? LineKind::kOneName : LineKind::kEdge;
+}
+
+[[noreturn]] void fail_one_name(std::int64_t number) {
+  fail("line " + std::to_string(number) + ": expected two node names");
 }
 
 // One pass over the text on one thread: the reference for the parallel pass and the one that
-// reports every malformed line.
+// reports a limit passed.
 GraphText parse_in_one_pass(std::string_view text) {
   NameTable names;
   GraphText g;
   std::size_t pos = 0;
   for (std::int64_t number = 1; pos < text.size(); ++number) {
-    std::string_view line = next_line(text, pos);
-    if (number == 1 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
     std::string_view source, target;
-    if (!edge_names(line, source, target, number)) continue;
+    const LineKind kind = edge_names(next_line(text, pos), source, target);
+    if (kind == LineKind::kSkipped) continue;
+    if (kind == LineKind::kOneName) fail_one_name(number);
     if (g.lines.size() == kMaxEdgeLines)
       fail("line " + std::to_string(number) + ": more than " + std::to_string(kMaxEdgeLines) +
            " edge lines");
@@ -190,7 +225,8 @@
 // in order of first appearance within the piece. The names are then split by hash into parts,
 // and each part, walking the pieces in order, finds which occurrence of each of its names is
 // the first in the whole text. Numbering those first occurrences piece by piece, each piece in
-// its own order, numbers every name in order of first appearance, as one pass does.
+// its own order, numbers every name in order of first appearance, as one pass does. Each piece
+// also counts its lines, which gives the first malformed line its number in the whole text.
 struct LocalName {
   std::uint64_t hash;
   std::size_t offset;  // in the text
@@ -200,7 +236,13 @@
 struct TextPiece {
   std::size_t begin = 0;
   std::size_t end = 0;
-  bool failed = false;  // a malformed line, or a limit reached: left to the one pass
+  enum class Outcome {
+    kRead,
+    kOneName,        // stopped at a malformed line
+    kLeftToOnePass,  // stopped at a limit
+  };
+  Outcome outcome = Outcome::kRead;
+  std::int64_t text_lines = 0;  // lines of every kind, the one it stopped at included
   std::vector<LocalName> names;
   std::vector<EdgeLine> lines;                    // by local name
   std::vector<std::vector<std::uint32_t>> parts;  // local names of each part, in local order
@@ -212,50 +254,34 @@
   return text.substr(n.offset, n.size);
 }
 
-void parse_piece(std::string_view text, bool first_piece, std::size_t num_parts, TextPiece& piece) {
-  struct Slot {
-    std::uint64_t hash;
-    std::int32_t local;  // -1: empty
-  };
-  std::vector<Slot> slots(1024, Slot{0, -1});
-  std::size_t mask = 1023;
-  auto id = [&](std::string_view name) -> std::int32_t {
+void parse_piece(std::string_view text, std::size_t num_parts, TextPiece& piece) {
+  NameSlots<std::int32_t> slots;
+  auto id = [&](std::string_view name) {
     const std::uint64_t h = std::hash<std::string_view>{}(name);
-    std::size_t i = h & mask;
-    for (; slots[i].local >= 0; i = (i + 1) & mask) {
-      if (slots[i].hash == h && name_of(text, piece.names[slots[i].local]) == name)
-        return slots[i].local;
-    }
-    const auto v = static_cast<std::int32_t>(piece.names.size());
-    piece.names.push_back({h, static_cast<std::size_t>(name.data() - text.data()),
-                           static_cast<std::uint32_t>(name.size())});
-    slots[i] = {h, v};
-    if (2 * piece.names.size() > slots.size()) {
-      std::vector<Slot> old(2 * slots.size(), Slot{0, -1});
-      old.swap(slots);
-      mask = slots.size() - 1;
-      for (const Slot& s : old) {
-        if (s.local < 0) continue;
-        std::size_t j = s.hash & mask;
-        while (slots[j].local >= 0) j = (j + 1) & mask;
-        slots[j] = s;
-      }
-    }
-    return v;
+    return slots.find_or_add(
+        h, [&](std::int32_t v) { return name_of(text, piece.names[v]) == name; },
+        [&] {
+          const auto v = static_cast<std::int32_t>(piece.names.size());
+          piece.names.push_back({h, static_cast<std::size_t>(name.data() - text.data()),
+                                 static_cast<std::uint32_t>(name.size())});
+          return v;
+        });
   };
   const std::string_view body = text.substr(0, piece.end);
   std::size_t pos = piece.begin;
   piece.lines.reserve((piece.end - piece.begin) / 8 + 1);
-  for (bool first_line = first_piece; pos < piece.end; first_line = false) {
-    std::string_view line = next_line(body, pos);
-    if (first_line && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
-    std::size_t i = 0;
-    const std::string_view source = next_word(line, i);
-    if (source.empty() || source[0] == '#' || source[0] == '%') continue;
-    const std::string_view target = next_word(line, i);
-    if (target.empty() || source.size() > UINT32_MAX || target.size() > UINT32_MAX ||
+  while (pos < piece.end) {
+    ++piece.text_lines;
+    std::string_view source, target;
+    const LineKind kind = edge_names(next_line(body, pos), source, target);
+    if (kind == LineKind::kSkipped) continue;
+    if (kind == LineKind::kOneName) {
+      piece.outcome = TextPiece::Outcome::kOneName;
+      return;
+    }
+    if (source.size() > UINT32_MAX || target.size() > UINT32_MAX ||
         piece.names.size() + 2 > kMaxNodes) {
-      piece.failed = true;
+      piece.outcome = TextPiece::Outcome::kLeftToOnePass;
       return;
     }
     const std::int32_t s = id(source);
@@ -268,43 +294,17 @@
 
 // The first occurrence of every name of part p, over the pieces in order.
 void find_first_occurrences(std::string_view text, std::vector<TextPiece>& pieces, std::size_t p) {
-  struct Slot {
-    std::uint64_t hash;
-    std::uint64_t first;  // piece << 32 | local name; ~0: empty
-  };
-  constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
-  std::vector<Slot> slots(1024, Slot{0, kEmpty});
-  std::size_t mask = 1023;
-  std::size_t used = 0;
+  NameSlots<std::uint64_t> slots;  // piece << 32 | local name
   for (std::size_t c = 0; c < pieces.size(); ++c) {
     TextPiece& piece = pieces[c];
     for (const std::uint32_t v : piece.parts[p]) {
-      const LocalName& name = piece.names[v];
-      const std::string_view text_of = name_of(text, name);
-      std::size_t i = name.hash & mask;
-      for (; slots[i].first != kEmpty; i = (i + 1) & mask) {
-        if (slots[i].hash != name.hash) continue;
-        const TextPiece& owner = pieces[slots[i].first >> 32];
-        if (name_of(text, owner.names[slots[i].first & 0xffffffffu]) == text_of) break;
-      }
-      if (slots[i].first != kEmpty) {
-        piece.first[v] = slots[i].first;
-        continue;
-      }
-      const std::uint64_t self = (std::uint64_t{c} << 32) | v;
-      piece.first[v] = self;
-      slots[i] = {name.hash, self};
-      if (2 * ++used > slots.size()) {
-        std::vector<Slot> old(2 * slots.size(), Slot{0, kEmpty});
-        old.swap(slots);
-        mask = slots.size() - 1;
-        for (const Slot& s : old) {
-          if (s.first == kEmpty) continue;
-          std::size_t j = s.hash & mask;
-          while (slots[j].first != kEmpty) j = (j + 1) & mask;
-          slots[j] = s;
-        }
-      }
+      const std::string_view name = name_of(text, piece.names[v]);
+      piece.first[v] = slots.find_or_add(
+          piece.names[v].hash,
+          [&](std::uint64_t f) {
+            return name_of(text, pieces[f >> 32].names[f & 0xffffffffu]) == name;
+          },
+          [&] { return (std::uint64_t{c} << 32) | v; });
     }
     std::vector<std::uint32_t>().swap(piece.parts[p]);
   }
@@ -327,11 +327,21 @@
   }
   const std::size_t num_parts = count;
   for_each_item(static_cast<std::int64_t>(count), threads,
-                [&](std::int64_t i) { parse_piece(text, i == 0, num_parts, pieces[i]); });
+                [&](std::int64_t i) { parse_piece(text, num_parts, pieces[i]); });
+  // The first piece that stopped early decides. Its malformed line is reported here unless a
+  // limit may be passed before it: then the one pass finds which comes first.
   std::size_t total_lines = 0;
+  std::size_t total_names = 0;  // a name of several pieces counts in each
+  std::int64_t text_lines = 0;
   for (const TextPiece& piece : pieces) {
-    if (piece.failed) return std::nullopt;
+    if (piece.outcome == TextPiece::Outcome::kLeftToOnePass) return std::nullopt;
     total_lines += piece.lines.size();
+    total_names += piece.names.size();
+    text_lines += piece.text_lines;
+    if (piece.outcome == TextPiece::Outcome::kOneName) {
+      if (total_lines > kMaxEdgeLines || total_names > kMaxNodes) return std::nullopt;
+      fail_one_name(text_lines);
+    }
   }
   if (total_lines > kMaxEdgeLines) return std::nullopt;
 
